On the "Remove manually" screen, each card keeps its "Show in file manager" button beside the text, however little room that leaves. In a narrow window, or in a language with a long label, the entry's name and path shrink to a few characters, and the button can even run out of the card at its start edge. The name and path are what the user needs there. When space is short, the text should get the card's width with the button below it, the button should stay inside the card, and the screen's title should not run past its column. Wide windows should look as they do now.

The room for a manual card's text is whatever the button leaves over. The present line is `aw = row.w - 34 - button_w - 20`, and `button_w` is the measured label plus `MANUAL_BUTTON_PADDING`, which is 30. Nothing bounds the result from below. The label is translated, so `button_w` depends on the language, while `row.w` depends on the window. Both can move in the wrong direction at once.

Take a card 430 pixels wide and a label that measures 190. The button is 220 wide, so `aw` is 430 - 34 - 220 - 20, which is 156. The path has to fit in those 156 pixels, and `name_w` starts from the same number. For an entry with `size_known` set, the size probably takes its share out of that as well, so the name ends up with well under half of an already short line.

A more extreme case shows that this is a bug and not only a tight layout. With a card of 260 and a label of 240, the button is 270 wide. `aw` becomes -64, and the button's left edge is `row.x + 260 - 270 - 14`, which is 24 pixels before the card begins. The text column has a negative width, and the button is painted from outside the card across the place where the text starts.

The title has a milder form of the same weakness. It is drawn with `draw_label` straight from `tr("Remove manually")`, in a rectangle `text_w` wide. The declaration of the label functions says that they never shorten text and that callers truncate first. This call does not truncate, so a long translation in a narrow window runs past the column. Passing the title through `truncate_to_width` with `text_w` settles that, and a title that already fits should come back unchanged.

For the cards, I move the button under the text once the column beside it would be narrower than a minimum. The text then gets the card's whole inner width. The alternative is to shorten the button's label first, but that sacrifices the one control on the card while still leaving the path squeezed. Dropping the size from narrow cards would help the name only, because the path takes its width from `aw` directly.

The minimum I choose is 180 pixels. A size text is probably around 70 pixels wide, so a column of 180 still leaves roughly 100 for the name, which is enough to recognise most folders. With a label of 140 pixels, the switch happens when the card is narrower than 34 + 170 + 20 + 180, that is 404. The comparison is strict, so a column of exactly 180 keeps the button beside the text.

The decision has to be the same for every card on the screen. `m_entry_list` receives one pitch, `visible_rows` takes one row height and one pitch, and the card's top is `first_top + i * MANUAL_PITCH`. If each card chose its own height, all of that arithmetic would need running sums. The button's label is the same on each card and so is the card's width, so a single answer is also the natural one. A card without a reason pill gets some empty space above its button, which I accept for the even pitch.

I put the arithmetic into a small function, `manual_layout`, that takes the card's width and the label's width and returns the column width, the button's width and offset, and the card's height. The pitch is derived from the height by adding the gap of 8. Replacing the fixed `MANUAL_PITCH` this way matters, because a constant left behind in any one of its uses would make the painted cards disagree with the scroll range. It also means the label must be measured before the visible rows are worked out, whereas today it is measured after them.

The vertical numbers follow from what the card already does. The pill sits at `row.y + 46`, and `MANUAL_CARD_H` of 74 includes the margin below it. A button placed at offset 74 therefore starts where the short card would have ended. Its height of 30 and a margin of 8 below it make the tall card 112 pixels high, with a pitch of 120. The red strip at the start edge takes its height from `row.h`, so it grows with the card without any attention.

One case remains after the button has moved down: a label wider than the whole card. The function caps the label's width at the inner width less the button's padding, and the label is truncated to that figure before it is drawn. I keep the capped label width as a field of its own instead of subtracting the padding from `button_w` again, so that a label which fits is compared with exactly its own measured width and no rounding can shorten it.

With the new lines, the 430-pixel card has an inner width of 396. The column beside the 220-pixel button would be 156, which is under 180, so the button goes below and the text gets all 396 pixels. In the 260-pixel card the inner width is 226, the label is capped at 196 and the button is 226 wide. Its left edge is then at `row.x + 20`, in line with the text and inside the card.

Wide cards must not move. For a card of 682 and a label of 140, the present code gives a button of 170 and a column of 458. The function computes 648 for the inner width, then 648 - 170 - 20, which is again 458. The button's offset is half of 74 - 30, which is the same 22 pixels as before, and 74 plus the gap of 8 gives the same pitch of 82.

`m_content_height` has to use the new pitch too. Ten tall cards take 1200 pixels where ten short ones take 820, so with the old constant the last cards could not be scrolled into view. Narrowing the window across the threshold changes the height of the list under an unchanged `m_scroll`, so a different entry may come to the top at that moment. The scroll position is probably clamped against `m_content_height` elsewhere, and that is worth checking, but widening the window again is the only direction in which the list gets shorter.

A test can draw a frame on an ordinary cairo context with a few entries in `m_manual` and look at the registered `OpenManualItem` targets. In a wide frame, successive targets should be 82 pixels apart, and in a narrow one 120. At a very narrow width each target should still lie within the content region. The existing checks call `visible_rows` directly with 96 and 104, and its signature and behaviour are untouched, so they should not notice any of this.

@@ -35,8 +35,16 @@
 
 // A manual card leaves below its reason pill the margin it has above its name.
 constexpr double MANUAL_CARD_H = 74;
-constexpr double MANUAL_PITCH = 82;        // a manual card and the gap below it
+constexpr double MANUAL_CARD_GAP = 8;      // between two manual cards
+constexpr double MANUAL_TEXT_X = 20;       // text column, from the card's left edge
+constexpr double MANUAL_END_PAD = 14;      // from the button to the card's end edge
+constexpr double MANUAL_BUTTON_H = 30;
 constexpr double MANUAL_BUTTON_PADDING = 30;
+constexpr double MANUAL_BUTTON_GAP = 20;   // between the text and a button beside it
+constexpr double MANUAL_BUTTON_MARGIN = 8;  // under a button below the text
+// Beside a button that leaves the text less room than this, the text takes
+// the card's whole width and the button a row of its own below it.
+constexpr double MIN_MANUAL_TEXT_W = 180;
 
 constexpr const char* KEEP_RED = "#E5484D";  // the keep pill, the manual list's chip and strips
 constexpr double PILL_TINT = 0.16;
@@ -50,6 +58,37 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where the parts of a manual card go. All cards of the list share one
+// layout, since the list scrolls and finds its visible rows by a fixed pitch.
+struct ManualLayout {
+  double text_w = 0;    // room for the name, the path and the reason
+  double label_w = 0;   // room for the button's label
+  double button_w = 0;
+  double button_y = 0;  // from the card's top
+  double card_h = MANUAL_CARD_H;
+
+  double pitch() const { return card_h + MANUAL_CARD_GAP; }
+};
+
+// The layout for cards of the width card_w, whose button's label measures label_w.
+ManualLayout manual_layout(double card_w, double label_w) {
+  ManualLayout layout;
+  const double inner_w = std::max(0.0, card_w - MANUAL_TEXT_X - MANUAL_END_PAD);
+  // A label too long even for a row of its own is cut, so the button stays in the card.
+  layout.label_w = std::min(label_w, std::max(0.0, inner_w - MANUAL_BUTTON_PADDING));
+  layout.button_w = layout.label_w + MANUAL_BUTTON_PADDING;
+  const double beside = inner_w - layout.button_w - MANUAL_BUTTON_GAP;
+  if (beside < MIN_MANUAL_TEXT_W) {
+    layout.text_w = inner_w;
+    layout.button_y = MANUAL_CARD_H;
+    layout.card_h = MANUAL_CARD_H + MANUAL_BUTTON_H + MANUAL_BUTTON_MARGIN;
+  } else {
+    layout.text_w = beside;
+    layout.button_y = (MANUAL_CARD_H - MANUAL_BUTTON_H) * 0.5;
+  }
+  return layout;
 }
 
 // The scrolling part of a screen: from the list top to the bottom of the content region.
@@ -265,7 +304,8 @@
   const double text_w = w - HEADER_TEXT_X;
 
   draw_icon_chip(Folder, rect_of(x, y + 2, HEADER_CHIP, HEADER_CHIP), KEEP_RED);
-  draw_label(tr("Remove manually"), Font::Title, rect_of(x + HEADER_TEXT_X, y, text_w, 26), m_palette.text, 1);
+  draw_label(truncate_to_width(tr("Remove manually"), Font::Title, text_w), Font::Title,
+             rect_of(x + HEADER_TEXT_X, y, text_w, 26), m_palette.text, 1);
   double ly = y + 26;
   for (const std::string& line : wrap_text(tr("These are outside this app's reach — usually because it runs in a "
                                               "sandbox. Your file manager has full access: one click opens the "
@@ -279,24 +319,29 @@
   const RectF view = list_view(content, list_top);
   const int count = static_cast<int>(m_manual.size());
   const double first_top = list_top - m_scroll;
-  m_entry_list = EntryList{view, count, MANUAL_PITCH};
-  const RowSpan rows = visible_rows(first_top, MANUAL_CARD_H, MANUAL_PITCH, count, view.y, view.y + view.h);
-
-  const std::string button_label = tr("Show in file manager");
-  const double button_w = measure_text(button_label, Font::Body) + MANUAL_BUTTON_PADDING;
+
+  // The button's label decides with the width how tall the cards are, so it
+  // is measured before the visible rows are worked out.
+  const std::string full_label = tr("Show in file manager");
+  const ManualLayout layout = manual_layout(w, measure_text(full_label, Font::Body));
+  const std::string button_label = truncate_to_width(full_label, Font::Body, layout.label_w);
+  const double pitch = layout.pitch();
+  m_entry_list = EntryList{view, count, pitch};
+  const RowSpan rows = visible_rows(first_top, layout.card_h, pitch, count, view.y, view.y + view.h);
+
   cairo_save(m_cr);
   const RectF clip = mirror(view);
   cairo_rectangle(m_cr, clip.x, clip.y, clip.w, clip.h);
   cairo_clip(m_cr);
   for (int i = rows.begin; i < rows.end; ++i) {
     const Item& item = m_manual[i];
-    const RectF row = rect_of(x, first_top + i * MANUAL_PITCH, w, MANUAL_CARD_H);
+    const RectF row = rect_of(x, first_top + i * pitch, w, layout.card_h);
     fill_round_rect(row, CARD_ROUNDING, m_palette.bar, 1);
     stroke_round_rect(row, CARD_ROUNDING, m_palette.divider, 1, 1);
     fill_round_rect(rect_of(row.x + 1, row.y + 10, 4, row.h - 20), 2, KEEP_RED, 1);
 
-    const double tx = row.x + 20;
-    const double aw = row.w - 34 - button_w - 20;
+    const double tx = row.x + MANUAL_TEXT_X;
+    const double aw = layout.text_w;
     double name_w = aw;
     // Unmeasured entries show no size here: the list is about where, not how much.
     if (item.size_known) {
@@ -312,7 +357,9 @@
       draw_pill(tx, row.y + 46, truncate_to_width(item.detail, Font::CaptionBold, aw - 10), Font::CaptionBold,
                 KEEP_RED, PILL_TINT);
 
-    const RectF button = rect_of(row.x + row.w - button_w - 14, row.y + (row.h - 30) * 0.5, button_w, 30);
+    // At the card's end edge, beside the text or below it.
+    const RectF button = rect_of(row.x + row.w - layout.button_w - MANUAL_END_PAD, row.y + layout.button_y,
+                                 layout.button_w, MANUAL_BUTTON_H);
     fill_round_rect(button, 8, m_palette.control, 1);
     if (m_hover_act == Act::OpenManualItem && m_hover_index == i)
       fill_round_rect(button, 8, m_palette.text, HOVER_TINT);
@@ -323,5 +370,5 @@
   }
   cairo_restore(m_cr);
 
-  m_content_height = list_top - content.y + count * MANUAL_PITCH + PAD;
-}
+  m_content_height = list_top - content.y + count * pitch + PAD;
+}
